When a key node finder disagrees with the plain search, `wrongAnswer` names only the question, such as "parent of node 3". It gives neither the plain answer nor the finder's. For a failed name search, it also leaves open whether the search began at that node or at the root.

The message should state which nodes were expected and which the finder returned, numbered by their place in pre-order. A failed name search should also say where it began and show the name in quotes. A test failure can then be understood from its text. When the answers agree, the result must stay empty.

`wrongAnswer` compares the finders with the plain recursion and returns text for the first difference. At present that text is only the question: "children", "first child", "parent" or "find " plus a name, followed by " of node " and a number. Both answers exist at the moment of the comparison, but neither reaches the message. The test compares the returned string with an empty `QString`, so this text is probably most of what a developer gets from a failure.

The name search is the weakest case. One condition joins two calls to `findsAsPlainly`, one from `node` and one from `root`, and both lead to the same return statement. Suppose node 5 is called "bolt". If the search from node 5 goes wrong, the text is "find bolt of node 5". If the search from the root goes wrong for the same name, the text is again "find bolt of node 5". These point to quite different faults, and the message cannot tell them apart.

The cause is that `findsAsPlainly` returns a `bool`, so both nodes are lost when it returns. I replace it with `wrongFind`, which keeps the two answers and returns a finished message, or an empty string when they are equal. It takes the list of all nodes and the starting place as an index, because the index is also the number to print. The loop then calls it for `i` and for 0. Place 0 is the root, since `collect` starts the list there, and the order of the two searches remains node first, then root.

To describe a node, I use its place in the pre-order list and not its name. The existing messages already count that way, so a reader has to learn only one numbering. Names would be a poor label here: several nodes can share a name, and a search that returns the second of two equally named nodes is exactly the kind of mistake that should show up. With names, the expected and the actual answer would then look the same.

A finder may return things that have no number, so `placesOf` handles three kinds of pointer. A null pointer becomes "null", a node in the list becomes "node" with its place, and anything else becomes "a node outside the graph". The last case matters if a finder ever returns a node from some other graph or a stale one. `std::find` only compares pointers, and those comparisons go by address, so describing such a node does not dereference it.

The children are a list, while the other questions have one node as the answer. I could write one formatter for lists and another for single nodes, but passing a single answer as a list of one element needs only one. An empty list is written as "none", which stays distinct from "null": the first says that there are no children, and the second says that a finder returned a null pointer. Entries are joined with commas, and a semicolon separates the expected answer from the actual one, so a list of several children remains readable.

As an example, take a root at place 0 with a key child at place 1 and a child at place 2 that is not a key, which has a key child at place 3. The plain children of the root are nodes 1 and 3. If `getChildren` forgets to descend and gives only node 1, the present text is "children of node 0". The new text is "children of node 0: expected node 1, node 3; got node 1", which points straight at the missing descent.

For the search, say that nodes 2 and 5 are both keys named "bolt", that no earlier key has this name, and that the finder wrongly gives node 5 when asked from the root. If the searches for node 2 are the first to show it, the present text is "find bolt of node 2". The new text is `find "bolt" from node 0: expected node 2; got node 5`. The quotes also help with the empty name, where today's message just has two spaces in a row after "find".

Names come from the graph, so one could contain something like "%1". For that reason I join the name by concatenation and call `arg` only on the fixed literal that holds the node number. A chained `arg` over the whole message could replace text inside the name itself.

In `wrongAnswer` I store the answers of the first child and parent finders in local variables before comparing them. The message then reports the very value that failed the comparison, where a second call might answer differently. Looking up places costs a linear pass for each node described, but that happens only once a difference has been found. A passing run makes the same kinds of comparisons as before and gets no lookup.

The set of questions and their order stay the same, and the function still ends with an empty `QString` when nothing differs, so the existing comparison against an empty string keeps its meaning. The comment above `wrongAnswer` quotes the short form of the message and has to change with it. That existing comparison should pin down the agreeing case. The texts for a disagreement would need a finder that is wrong on purpose, and I do not think that is worth building for a diagnostic string.

@@ -4,6 +4,9 @@
 #include "host/models/TD_KeyNodeFinders.h"
 #include "host/models/TD_NodeName.h"
 #include "host/models/TD_SceneGraphUtil.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,42 @@
         collect(node->getChild(i), all);
 }
 
-// The finder and the plain search must give the same node, or both null, for one root and name.
-bool findsAsPlainly(const osg::NodePtr& root, const QString& name)
+// The nodes as messages write them, each by its place in the list of all nodes. They are only
+// compared and never looked into, so whatever a finder gives can be written.
+QString placesOf(const PlainKeyNodes::Nodes& nodes, const PlainKeyNodes::Nodes& all)
 {
-    return TD_FindKeyNode()(root, AT_ModelNodeKey(name)) == PlainKeyNodes::find(root, name);
+    QStringList places;
+    for (const osg::NodePtr& node : nodes) {
+        const auto place = std::find(all.begin(), all.end(), node);
+        if (node == osg::NullFC)
+            places.append(QStringLiteral("null"));
+        else if (place == all.end())
+            places.append(QStringLiteral("a node outside the graph"));
+        else
+            places.append(QStringLiteral("node %1").arg(place - all.begin()));
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
+// One message: the question, the plain answer and the one of the finder.
+QString difference(const QString& question, const PlainKeyNodes::Nodes& expected,
+                   const PlainKeyNodes::Nodes& actual, const PlainKeyNodes::Nodes& all)
+{
+    return question + QStringLiteral(": expected ") + placesOf(expected, all)
+           + QStringLiteral("; got ") + placesOf(actual, all);
+}
+
+// The finder and the plain search must give the same node, or both null, for one name and the node
+// at one place to start from. Empty when they do, else the message.
+QString wrongFind(const PlainKeyNodes::Nodes& all, std::size_t from, const QString& name)
+{
+    const osg::NodePtr expected = PlainKeyNodes::find(all[from], name);
+    const osg::NodePtr actual = TD_FindKeyNode()(all[from], AT_ModelNodeKey(name));
+    if (actual == expected)
+        return QString();
+    // The name is kept out of arg(), as it may hold a place marker itself.
+    const QString start = QStringLiteral("\" from node %1").arg(from);
+    return difference(QStringLiteral("find \"") + name + start, {expected}, {actual}, all);
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 }
 
 // Asks every node for its children, first child and parent and for several names, and returns the
-// first difference, such as "parent of node 3", where 3 is the place in pre-order.
+// first difference with both answers, such as "parent of node 3: expected node 1; got null", where
+// the numbers are places in pre-order.
 QString PlainKeyNodes::wrongAnswer(const osg::NodePtr& root)
 {
     Nodes all;
@@ -83,18 +119,24 @@
         Nodes children;
         TD_FindChildrenKeyNode::getChildren(node, children);
         if (children != expected)
-            return QStringLiteral("children") + where;
+            return difference(QStringLiteral("children") + where, expected, children, all);
         const osg::NodePtr firstChild = expected.empty() ? osg::NodePtr() : expected.front();
-        if (TD_FindFirstChildKeyNode()(node) != firstChild)
-            return QStringLiteral("first child") + where;
-        if (TD_FindParentKeyNode()(node) != parentOf(node))
-            return QStringLiteral("parent") + where;
+        const osg::NodePtr foundChild = TD_FindFirstChildKeyNode()(node);
+        if (foundChild != firstChild)
+            return difference(QStringLiteral("first child") + where, {firstChild}, {foundChild}, all);
+        const osg::NodePtr parent = parentOf(node);
+        const osg::NodePtr foundParent = TD_FindParentKeyNode()(node);
+        if (foundParent != parent)
+            return difference(QStringLiteral("parent") + where, {parent}, {foundParent}, all);
         // The names are the empty one, three fixed ones and the node's own, each searched from the
         // node and from the root.
         for (const QString& name : {QString(), QStringLiteral("part3"), QStringLiteral("no such"),
                                     QStringLiteral("root"), TD_nodeName(node)}) {
-            if (!findsAsPlainly(node, name) || !findsAsPlainly(root, name))
-                return QStringLiteral("find ") + name + where;
+            for (const std::size_t from : {i, std::size_t(0)}) {
+                const QString wrong = wrongFind(all, from, name);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
         }
     }
     return QString();
